The master benchmark can only measure one arrangement: whatever `snmpd` the PATH finds, joined to its subagents by a unix socket. Hosts also run the AgentX link over TCP, and comparing two builds of the master currently means changing the PATH. Let whoever runs the benchmark choose both through the environment: `KVLOAMD_BENCH_SNMPD` names the master program, by name or by path, and `KVLOAMD_BENCH_AGENTX` is `unix` or `tcp`, with TCP on loopback. When a variable is unset or empty, today's behaviour stays. An unknown transport, or a path that cannot be executed, should be refused with a clear error before any process starts.

The arrangement that `MasterAgent` measures is fixed by two literals. Its constructor sets `m_master` to `"unix:"` followed by the path of `master.sock` in the folder, and `masterCommand` returns a command that begins with `"snmpd"`. Neither can be influenced from outside, apart from changing the PATH under the whole benchmark.

Both literals affect the numbers. Every request that the master forwards to a subagent crosses the AgentX link twice, once as a request and once as a response, so the transport is part of the measured time. The build of `snmpd` matters too, because it does the forwarding. Someone who wants to know how the agent behaves behind a TCP master, or behind a newly built one, has no supported way to ask.

The rest of the path is already independent of the transport. The string in `m_master` goes to `masterCommand`, which writes it after `agentXSocket`, and to both subagents. The peer passes it unchanged to `netsnmp_ds_set_string` as `NETSNMP_DS_AGENT_X_SOCKET`. Our own subagent uses `parseAgentxAddress`, which is documented to accept `tcp:ADDRESS:PORT` as well as `unix:PATH`. So a different string in `m_master` is enough, and the three processes cannot disagree about it.

I choose environment variables rather than constructor parameters. `MasterAgent` takes only the number of lines, and its callers pass just that. A second parameter would require changing the class's declaration and the callers, while the question of which master to measure belongs to a whole run. The environment is also already a familiar means here, since `runPeerSubagent` configures the SNMP library with `setenv`.

An alternative is one variable that holds a complete AgentX address. That would be more general, but it would let a run point at a socket of the host's real master, or at a port that something else already uses. The benchmark starts its own master and should keep control over where that master listens. A choice between two words is enough, and the concrete path or port is still determined here.

For TCP the benchmark needs a port. `freePort` is documented only as giving a port of loopback that nobody has bound, and it serves the agents' `udp:` addresses, so it probably probes UDP. A port that is free for UDP can be taken for TCP. I therefore write a small `freeTcpPort`, which binds a stream socket to port 0 on 127.0.0.1, reads the chosen port with `getsockname`, and closes the socket again.

There is a short interval between closing that probe and the moment the master binds the port, in which another process could take it. Avoiding it entirely would mean handing an open descriptor to `snmpd`, which the `agentXSocket` line does not provide for. On a machine that is quiet enough for benchmarking, I accept the risk. The probe never listens or connects, so closing it should not leave a waiting connection that blocks the master's own bind.

With neither variable set, and a folder at `/tmp/bench`, `m_master` is `unix:/tmp/bench/master.sock` today. It is the same afterwards, because `fromEnvironment` returns its default `"unix"` and `masterAddress` builds the same string. The command still starts with `snmpd`, followed by the same arguments in the same order. An empty variable counts as unset, so a script that exports `KVLOAMD_BENCH_AGENTX=` gets the default instead of an error.

With `KVLOAMD_BENCH_AGENTX=tcp`, the present code ignores the variable and still uses the unix socket. Under the new code, if the system hands out port 40123, `m_master` becomes `tcp:127.0.0.1:40123`. The configuration then contains `agentXSocket tcp:127.0.0.1:40123`, and both subagents receive that same address. With `KVLOAMD_BENCH_SNMPD=/opt/test/snmpd`, the command begins with that path and keeps `-f -Ln -C -c` and the rest.

Wrong values must not quietly fall back to the default, because the run would then print plausible numbers for the wrong arrangement. A value such as `TCP` or `udp` makes `masterAddress` throw a `std::runtime_error` that names the variable, the value and the two accepted words. The comparison is deliberately exact, so there is only one spelling for each transport.

For the program, only a value with a slash can be checked beforehand. `Child` finds programs on the PATH, and repeating that search here would duplicate its work, so a plain name goes through as it is. A path is tested with `access` and `X_OK`, and a failure becomes a `std::system_error` that carries the system's reason. This test does not catch everything: a directory also passes it, and a mistyped plain name still shows only once the master is started.

The timing of these errors is right without extra work. `m_master` is initialized before `m_process`, and the arguments of `Child`, including the result of `masterCommand`, are evaluated before its constructor runs. Both exceptions therefore leave the constructor before the master is started, and the subagents come only later in the constructor's body. I save `errno` before building any message or calling `close`, so the reported reason is that of the call that failed.

Two comments have to follow. The one in `runPeerSubagent` says that the call names the master's socket, which suggests a file, so it should speak of an address. The one in `masterCommand` says that `snmpd` is made the master on the given socket, whereas the program can now be another one and the address a TCP port. The configuration text itself stays as it is.

A test should pin down the defaults first: with both variables unset or empty, the master comes up over the unix socket as today. It should then construct a `MasterAgent` with `tcp` and ask for rows of our subagent and of the peer, which shows that all three processes agree on the address. Two more cases set an unknown transport and a path that does not exist, and expect an exception from the constructor. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Agents.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The SNMP library's headers build on each other.
 // clang-format off
@@ -26,6 +35,21 @@
 namespace {
 
 using namespace kvloamd;
+
+// Whoever runs the benchmark chooses the SNMP master by these variables of the environment.
+
+/// The program to run as the master: a name to be found on the PATH, or a path. Default: snmpd.
+constexpr char kMasterVariable[] = "KVLOAMD_BENCH_SNMPD";
+/// How the subagents reach the master: "unix", by a socket in the agent's folder, or "tcp", by a
+/// port of loopback. Default: unix.
+constexpr char kTransportVariable[] = "KVLOAMD_BENCH_AGENTX";
+
+/// The value of a variable of the environment; `otherwise` when it is unset or empty.
+std::string fromEnvironment(char const* variable, std::string const& otherwise) {
+    char const* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return otherwise;
+    return value;
+}
 
 /// Serves the standard objects below `arc` until the process is ended.
 void serveFrom(Front& front, Oid const& arc,
@@ -67,6 +91,39 @@
     return 0;
 }
 
+/// A TCP port of loopback that nobody has bound. Throws std::system_error.
+int freeTcpPort() {
+    int const probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a TCP socket");
+    }
+    // Port 0 makes the system choose a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    bool const found =
+        ::bind(probe, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    int const error = errno;
+    ::close(probe);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "cannot find a free TCP port");
+    return ntohs(address.sin_port);
+}
+
+/// Where the master is to listen for its subagents, in a form that the master's configuration and
+/// both subagents take. Throws std::runtime_error when the environment asks for another transport
+/// than the two that there are.
+std::string masterAddress(Folder const& folder) {
+    std::string const transport = fromEnvironment(kTransportVariable, "unix");
+    if (transport == "unix") return "unix:" + folder.path("master.sock");
+    if (transport == "tcp") return "tcp:127.0.0.1:" + std::to_string(freeTcpPort());
+    throw std::runtime_error(std::string(kTransportVariable) + " is \"" + transport +
+                             "\", but must be \"unix\" or \"tcp\"");
+}
+
 int runSubagent(std::string const& master, std::uint32_t lines) {
     setLogLevel(LogLevel::Error);
     // The snapshot is built before connecting, so the time spent making rows does not delay the
@@ -86,7 +143,7 @@
     setenv("MIBS", "", 1);
     snmp_enable_calllog();
     // Sets the agent's role to subagent, which must happen before init_agent, and names the
-    // master's socket.
+    // master's address, which is a unix socket or a TCP port.
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, master.c_str());
     init_agent("bench_peer");
@@ -98,16 +155,30 @@
         agent_check_and_process(1);
 }
 
+/// The program to run as the master. Throws std::system_error when the environment gives a path
+/// that cannot be executed.
+std::string masterProgram() {
+    std::string const program = fromEnvironment(kMasterVariable, "snmpd");
+    // A mere name is looked up on the PATH when it is started; a path can be checked before.
+    bool const isPath = program.find('/') != std::string::npos;
+    if (isPath && ::access(program.c_str(), X_OK) != 0) {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(kMasterVariable) + " is \"" + program + "\"");
+    }
+    return program;
+}
+
 std::vector<std::string> masterCommand(Folder const& folder, std::string const& master,
                                        std::string const& address) {
-    // Makes snmpd the AgentX master on the given socket, readable from localhost, with its state
+    // Makes the program the AgentX master at `master`, readable from localhost, with its state
     // kept in the folder.
     folder.write("snmpd.conf", "master agentx\nagentXSocket " + master +
                                    "\nrocommunity public 127.0.0.1\n[snmp] persistentDir " +
                                    folder.path("master") + "\n");
     // Runs in the foreground without logging, reading only this configuration file and listening
     // on `address`.
-    return {"snmpd", "-f", "-Ln", "-C", "-c", folder.path("snmpd.conf"), address};
+    return {masterProgram(), "-f", "-Ln", "-C", "-c", folder.path("snmpd.conf"), address};
 }
 
 int runChassisAgent(Folder const& folder, std::string const& address, int boards, bool refreshes) {
@@ -143,7 +214,7 @@
 // Members are initialized in declaration order, so m_folder and m_master must be declared before
 // m_process, whose command uses both.
 MasterAgent::MasterAgent(std::uint32_t lines)
-    : m_master("unix:" + m_folder.path("master.sock")),
+    : m_master(masterAddress(m_folder)),
       m_process(std::make_unique<Child>(masterCommand(m_folder, m_master, address()))) {
     LeanClient client(port());
     // Waits for snmpd's own system group before starting the subagents that connect to it.
